When the recording listener in the LDAP tests cannot set up its socket, nothing says so, and the test fails later for a reason that looks unrelated. The raw libldap check of the server's size limit reports a failed StartTLS, bind or search only as a number. Failures at these steps should name the step and give the reason in words, so that a broken environment can be told from a broken adapter.

The RecordingListener constructor calls socket, bind, listen and getsockname and looks at none of their results. If one fails, construction carries on, reads port_ from whatever a.sin_port holds and starts the thread. The test that uses the listener then probably fails on a connection error that seems to be about the adapter. The unpaged search block does check its calls, but ASSERT_EQ and EXPECT_EQ compare bare libldap result codes, so the reader has to look each code up, and any further detail kept on the handle is lost.

Two examples show the difference. If the process has no file descriptors left, socket returns -1, the next three calls fail on that descriptor as well, and port_ becomes 0, all without a message. With the check in place, the first failure reads "RecordingListener: socket: Too many open files", followed by one failure for each of the other three calls. If the direct bind is refused for a wrong password, the assertion currently shows 49 against 0. It will show the same two values and add "bind: Invalid credentials", plus the diagnostic message in parentheses if the handle holds one.

In the constructor I use a small lambda that takes the call's name and its result. It copies errno before anything else, because building the assertion message could overwrite it. The check has to be an EXPECT: the ASSERT macros return from the enclosing function, so inside the lambda they would not stop the constructor anyway. Throwing would stop it, but it would also change what happens after a failure, and the need here is only to report it. The later steps therefore still run after an early failure, and the first message is the one that gives the cause. All four checks run before the thread starts, so no other listener code competes for errno or for the strerror buffer. The file needs cerrno and cstring for this.

In the libldap block, a second lambda joins ldap_err2string with LDAP_OPT_DIAGNOSTIC_MESSAGE from the handle. That option returns allocated memory, so the lambda frees it with ldap_memfree, and it leaves out an absent or empty message. The results of StartTLS and the bind go into variables first, because the message needs the code and the calls must not run twice. This removes the call expression from the assertion's own output, so each message starts with the step's name. The lambda must run straight after the failing step, since the handle probably keeps only its latest message.

The expected values stay as they are: LDAP_SUCCESS for StartTLS and the bind, and LDAP_SIZELIMIT_EXCEEDED for the search. The only new conditions are the four on the listener's socket calls, and a working loopback interface meets them. No separate test is needed, because the listener's own checks pin its set-up, and the added text is evaluated only when an assertion fails.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -84,14 +86,20 @@
     // port, and getsockname reads it back. The thread starts only after port_ is set, so Uri() is
     // usable as soon as the constructor returns.
     explicit RecordingListener(bool silent = false) : silent_(silent) {
+        // A failed step does not stop the constructor, so each failure names its call and reason.
+        auto check = [](const char* call, int rc) {
+            const int error = errno;  // before the message can change it
+            EXPECT_NE(rc, -1) << "RecordingListener: " << call << ": " << std::strerror(error);
+        };
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        check("socket", fd_);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(fd_, 4);
+        check("bind", bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a));
+        check("listen", listen(fd_, 4));
         socklen_t len = sizeof a;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        check("getsockname", getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len));
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { Run(); });
     }
@@ -340,18 +348,30 @@
         // them. Without it the CA file and the demand setting set on this handle would not be
         // used.
         ldap_set_option(ld, LDAP_OPT_X_TLS_NEWCTX, &newctx);
-        ASSERT_EQ(ldap_start_tls_s(ld, nullptr, nullptr), LDAP_SUCCESS);
+        // The library's text for a result code, and the handle's diagnostic message if it has one.
+        auto why = [ld](int code) {
+            std::string text = ldap_err2string(code);
+            char* detail = nullptr;
+            ldap_get_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, &detail);
+            if (detail && *detail) {
+                text += std::string(" (") + detail + ")";
+            }
+            ldap_memfree(detail);
+            return text;
+        };
+        int tls = ldap_start_tls_s(ld, nullptr, nullptr);
+        ASSERT_EQ(tls, LDAP_SUCCESS) << "StartTLS: " << why(tls);
         berval cred{password_.size(), password_.data()};
-        ASSERT_EQ(ldap_sasl_bind_s(ld, Server().Read("bind-dn").c_str(), LDAP_SASL_SIMPLE, &cred,
-                                   nullptr, nullptr, nullptr),
-                  LDAP_SUCCESS);
+        int bound = ldap_sasl_bind_s(ld, Server().Read("bind-dn").c_str(), LDAP_SASL_SIMPLE, &cred,
+                                     nullptr, nullptr, nullptr);
+        ASSERT_EQ(bound, LDAP_SUCCESS) << "bind: " << why(bound);
         LDAPMessage* res = nullptr;
         int rc = ldap_search_ext_s(ld, ("OU=Staff," + kSuffix).c_str(), LDAP_SCOPE_ONELEVEL,
                                    "(objectClass=user)", nullptr, 0, nullptr, nullptr, nullptr,
                                    LDAP_NO_LIMIT, &res);
         // The search fails with LDAP_SIZELIMIT_EXCEEDED but still hands back the 1000 entries sent
         // before the cut.
-        EXPECT_EQ(rc, LDAP_SIZELIMIT_EXCEEDED);
+        EXPECT_EQ(rc, LDAP_SIZELIMIT_EXCEEDED) << "search: " << why(rc);
         EXPECT_EQ(ldap_count_entries(ld, res), 1000);
         ldap_msgfree(res);
         ldap_unbind_ext_s(ld, nullptr, nullptr);
